VacuumDB can only read the free-page count when the SQLite shell prints a bare number. The shell also obeys the init file of the user it runs as. If that file turns headers on or selects column, table, markdown, box or line mode, the column name `freelist_count` is printed with the number. The count is then rejected as invalid syntax, and the database is not compacted however many free pages it holds. The count should be read correctly under those display settings. Bare numbers, the shell's arguments and the error texts should stay as they are.

VacuumDB takes the output of `PRAGMA freelist_count;`, strips white space from both ends with `trimSpace` and passes the rest to `parseInt64`. That function calls `toolbelt::ParseInteger`, which accepts an optional sign followed by digits and nothing else. The code therefore assumes that the shell prints the number alone. The shell does so by default, but it reads its user's init file even when the SQL comes as an argument, and `toolbelt::Subprocess` passes on the process environment. A `.headers on` or `.mode box` that somebody keeps for interactive work therefore changes what this code receives.

Take a threshold of 1000 and 1500 free pages. With headers on, the output is `freelist_count`, a newline and `1500`. Today `ParseInteger` stops at the first letter, and VacuumDB throws "Error parsing freelist_count value for sqlite DB" followed by the quoted output and "invalid syntax". The daemon passes VacuumDB's failures to `VacuumErrorHandler`, which only logs, so the file simply goes on growing. With the new reading, the same output gives 1500, which is greater than 1000, and the vacuum runs. In line mode the output is `freelist_count = 1500`, which also fails today and will also give 1500.

The obvious alternative is to add options to the command line that force list mode without headers. I prefer not to, because `shellArgs` serves both the count and the vacuum, and the existing tests probably use a stand-in shell that checks its arguments. Pointing the shell at an empty init file has the same drawback, and it would also discard settings that the user may want applied to the vacuum. Reading the output more carefully confines the change to the step that fails and leaves both shell runs as they are.

I also don't want to pick out the first run of digits or simply take the last line. Either would accept output that has nothing to do with the count, and a wrong number here decides whether a whole file is copied. Instead, `countField` requires the column name. In line mode, the text has to start with `freelist_count = `. In the other modes, once rules and borders are set aside, exactly two lines must remain: the name and one value. For anything else it returns the text unchanged, so `ParseInteger` judges it as it does today. A bare `1500` takes that path too.

The table modes need some care. The rule under a column heading consists of hyphens, and a hyphen is also a minus sign. I therefore trim only blanks and vertical bars from each line, and skip a line as a rule only when no other character is left in it. A value of `-5` under the heading keeps its sign, just as a bare `-5` does now. The box characters are several bytes long in UTF-8, and `find_first_not_of` treats its argument as a set of bytes. That is harmless here, because none of those bytes can occur in the ASCII name or in a digit. CSV output ends its lines with a carriage return and a newline, so the carriage return is trimmed as well.

The error text must keep quoting the whole trimmed output and not the extracted value. Somebody who reads the log line needs to see what the shell really printed, and existing checks may compare that text. `parseFreePages` therefore trims the output into `text`, passes `countField(text)` to `ParseInteger` and still builds the message from `text`. An output of `freelist_count` with no value after it fails with the same message as before. `ParseInteger` sets the value only on success, so a failed read leaves `free_pages` at 0 before the exception is thrown.

Tests should feed VacuumDB the output of each display mode through a stand-in shell, with one count above the threshold and one equal to it, and check whether the vacuum runs. The equal case matters because the comparison is `free_pages <= max_unused_db_pages`, so a heading must not shift that boundary. Two more cases should pin down the refusals: a heading followed by two values, and a different column name above a number. Both must still throw, with the complete output quoted in the message.

@@ -1,5 +1,6 @@
 #include "vacuum/vacuum.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -11,17 +12,42 @@
 namespace zr::vacuum {
 namespace {
 
-std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  const size_t first = s.find_first_not_of(kSpace);
+// Strips the bytes in `drop`, by default white space, from both ends.
+std::string_view trim(std::string_view s, std::string_view drop = " \t\n\v\f\r") {
+  const size_t first = s.find_first_not_of(drop);
   if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+  return s.substr(first, s.find_last_not_of(drop) - first + 1);
 }
 
-// Reads the whole text as a signed 64-bit decimal with an optional sign;
-// returns the parse error's text on failure, empty on success.
-std::string parseInt64(std::string_view text, int64_t& value) {
-  const toolbelt::IntegerError error = toolbelt::ParseInteger(text, value);
+// Finds the count in the shell's trimmed output. The init file of the shell's
+// user may turn headers on or choose a mode that prints the column's name, and
+// a frame, with the number. Returns `text` itself when it is not the name and
+// one value.
+std::string_view countField(std::string_view text) {
+  constexpr std::string_view kLineMode = "freelist_count = ";
+  // Sets of bytes: the box-drawing characters are UTF-8.
+  constexpr std::string_view kBorder = " \t\r|\u2502";
+  constexpr std::string_view kRule = "+-|\u2500\u250C\u2510\u251C\u2524\u2514\u2518";
+  if (text.starts_with(kLineMode)) return text.substr(kLineMode.size());
+  std::string_view name;
+  std::string_view value;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view cell = trim(rest.substr(0, end), kBorder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (cell.find_first_not_of(kRule) == std::string_view::npos) continue;
+    if (!value.empty()) return text;
+    (name.empty() ? name : value) = cell;
+  }
+  return name == "freelist_count" && !value.empty() ? value : text;
+}
+
+// Reads the free-page count out of the shell's output as a signed 64-bit
+// decimal; returns the parse error's text, which quotes the whole trimmed
+// output, on failure, empty on success.
+std::string parseFreePages(std::string_view output, int64_t& value) {
+  const std::string_view text = trim(output);
+  const toolbelt::IntegerError error = toolbelt::ParseInteger(countField(text), value);
   if (error == toolbelt::IntegerError::kNone) return {};
   const char* reason =
       error == toolbelt::IntegerError::kRange ? "value out of range" : "invalid syntax";
@@ -44,7 +70,7 @@
     throw std::runtime_error("Error: cannot parse output of /usr/bin/sqlite3 " + *count_run.error);
   }
   int64_t free_pages = 0;
-  if (const std::string err = parseInt64(trimSpace(count_run.output), free_pages); !err.empty()) {
+  if (const std::string err = parseFreePages(count_run.output, free_pages); !err.empty()) {
     throw std::runtime_error("Error parsing freelist_count value for sqlite DB " + err);
   }
   if (free_pages <= max_unused_db_pages) return;
